When a check in the menu text encoding tests fails, the output is hard to use. A table row and its encoding appear as dumps of raw memory, and a mismatch between two texts does not say at which byte they part. One Windows-1252 test writes broken UTF-8 straight into the log, and its loops do not name the byte that failed.

Failures in the table-driven tests and the Windows-1252 loops should name the encoding, show bytes in readable hex and point to the first differing byte. What the tests accept must stay the same.

These tests compare byte strings that often look alike when printed, such as the 8-bit and UTF-8 forms of the same word. The checks are sound, but a failure should show at once which bytes came out, which were expected and which encoding was chosen. At present the reader has to work most of that out.

The first weakness lies in how gtest prints values. FileCase, WriteCase and InvalidCase have no printer, so for a failing row gtest falls back to the bytes of the struct in memory. That dump holds pointers and string internals, which say nothing about the menu file. MenuEncoding is a scoped enum without a printer, so it is dumped in the same way, and a wrong encoding in EXPECT_EQ(read.encoding, c.encoding) shows up as two small groups of hex digits instead of EightBit and Utf8.

The second weakness is in the text comparisons. EXPECT_EQ on two std::string values prints both, but it does not give the byte offset where they part. In these tests the offset carries most of the meaning: a difference at byte 0 suggests a mark that was gained or lost, while one further in suggests a single character.

The third weakness is the `<< text` in CharactersWithoutAByte. It sends the input itself to the log, and one of those inputs is deliberately broken. For "ok\xC3" the message today ends in the raw bytes 6F 6B C3, and the last one is a lead byte with nothing after it. A terminal or report viewer may show it as a substitute sign or drop it. With the input passed through a hex helper, the message ends in the readable text "6F 6B C3".

I put the shared work into three small helpers near the top: Hex, EncodingName and FirstDifference. Hex writes two upper-case digits per byte with a blank between them, and "(no bytes)" for the empty string, so that an empty row is not mistaken for a missing value. It converts each char to unsigned char before it takes the high and low digits, because a negative char would otherwise give a negative index into the digit table.

FirstDifference walks both strings while they agree and reports the offset where they stop, together with both sizes. It then shows up to twelve bytes of each side, starting four bytes before the difference, or at byte 0 when the difference comes earlier. The window keeps the message short for long inputs, and the bytes before the difference help the reader find the place in the table.

Take a text whose file is 43 61 66 E9 0D 0A, and suppose the encoder wrongly chooses UTF-8 with the mark. The present failure prints the two strings and leaves the comparison to the reader. The new message says "first difference at byte 0 (10 bytes, expected 6)" and then lists EF BB BF 43 61 66 C3 A9 0D 0A against 43 61 66 E9 0D 0A. The extra mark and the two-byte C3 A9 are both plain to see.

One string may also be a prefix of the other. In that case the walk stops at the end of the shorter one, and the offset equals its size. The start of the window never lies past that offset, so substr stays within both strings. If the two are equal, the helper returns "no difference", which a failed EXPECT_EQ should never lead to, but the function then tells the truth for any input.

For the rows themselves I give each struct a PrintTo overload, the hook that gtest looks for. The structs and the overloads share the unnamed namespace, so argument-dependent lookup finds them. Each overload prints one line in hex and leaves out line breaks, because gtest also shows the parameter when it lists the tests, and a row that spills over several lines would be a nuisance there.

A PrintTo for MenuEncoding looks like the obvious next step, but I decide against it. The enum belongs to lumo itself, and lookup would not find an overload inside the unnamed namespace. It would have to stand in lumo proper, where another test source in the same program could define its own and clash with it. Streaming EncodingName into the message gives the same information and stays private to this file.

I also considered replacing EXPECT_EQ with a custom predicate that formats everything itself. That would put a hand-written comparison in the place of a plain one, and the checks are the part I least want to disturb. With EXPECT_EQ left in place and the details streamed after it, the conditions stay as they are, and the messages are only built when a check fails.

In the round trip test I keep the result of the second decoding in a variable, so that its message can name the encoding the written bytes were read in. That matters because the likely failure there is an 8-bit file that passes for UTF-8 when read again. The three text checks in that test also get a prefix, decoding, encoding or reading back, so the failing step is clear.

The Windows-1252 loops need the iteration named. In the test of the five undefined bytes, a SCOPED_TRACE with the byte and its UTF-8 text covers every check in the loop body. In AllBytesAreDistinctAndComeBack, the set size alone would report 255 instead of 256 without saying which byte is to blame. I therefore check each insertion and name the byte by a counter that advances once per character. The counter is right as long as each byte gives one character, which is what ToUtf8 is meant to do. The size check stays, since it also catches too few characters.

The final comparison in that test works on an optional. I store the result, assert that it holds a value, and then compare the string with all 256 bytes. Together these two demand exactly what the single comparison did, but they separate a character without a byte from a byte that came back wrong. No new test case is needed, since the existing ones compile and exercise the hooks. What remains to verify is the wording of the messages, which is easiest to do by altering an expected value locally for a moment.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "menu/menu_definition.h"
 #include "menu/menu_text.h"
@@ -28,6 +33,53 @@
 // U+FFFD in UTF-8, which stands in for bytes that form no character.
 const std::string kReplacement = "\xEF\xBF\xBD";
 const Windows1252CodePage kCodePage;
+
+// The bytes in hex with blanks between them, such as "43 61 66 E9". Failure messages use this form
+// because it is safe to print whatever the bytes are, and shows an 8-bit text and its UTF-8 form
+// as different.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (char c : bytes) {
+    // A plain char may be negative, which would spoil the index into the digits.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// gtest has no printer for the enum and would show its memory.
+const char* EncodingName(MenuEncoding encoding) {
+  switch (encoding) {
+    case MenuEncoding::EightBit:
+      return "EightBit";
+    case MenuEncoding::Utf8:
+      return "Utf8";
+  }
+  return "unknown encoding";
+}
+
+// Says where two byte strings part and shows a few bytes of each around that place. Meant to be
+// streamed into a failed comparison.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBytesBefore = 4;
+  constexpr std::size_t kBytesShown = 12;
+  if (actual == expected) return "no difference";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one string is the start of the other, `at` is the size of the shorter one, so `from` is
+  // within both.
+  const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  const std::string from_byte = " from byte " + std::to_string(from) + ": ";
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n  actual" + from_byte +
+         Hex(actual.substr(from, kBytesShown)) + "\n  expected" + from_byte +
+         Hex(expected.substr(from, kBytesShown));
+}
 
 // One file's bytes, the text and encoding they read as, and the bytes the
 // designer writes back for that text unchanged.
@@ -42,19 +94,29 @@
   std::string written;
 };
 
+// gtest finds this by its name and shows a failing row with it. It keeps to one line, because
+// gtest shows the row in its list of tests too.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name << ": file " << Hex(c.bytes) << " | read as " << EncodingName(c.encoding)
+      << " | text " << Hex(c.utf8) << " | written " << Hex(c.written);
+}
+
 class MenuFileEncodingTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(MenuFileEncodingTest, ReadsAndWritesBack) {
   const FileCase& c = GetParam();
   DecodedText read = DecodeMenuBytes(c.bytes, kCodePage);
-  EXPECT_EQ(read.encoding, c.encoding);
-  EXPECT_EQ(read.utf8, c.utf8);
+  EXPECT_EQ(read.encoding, c.encoding)
+      << "read as " << EncodingName(read.encoding) << ", expected " << EncodingName(c.encoding);
+  EXPECT_EQ(read.utf8, c.utf8) << "decoding: " << FirstDifference(read.utf8, c.utf8);
   // The encoding found while reading has to be passed on, because the UTF-8 text alone no longer
   // shows what the file was.
   std::string written = EncodeMenuText(read.utf8, read.encoding, kCodePage);
-  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(written, c.written) << "encoding: " << FirstDifference(written, c.written);
   // What was written reads as the same text again.
-  EXPECT_EQ(DecodeMenuBytes(written, kCodePage).utf8, c.utf8);
+  DecodedText reread = DecodeMenuBytes(written, kCodePage);
+  EXPECT_EQ(reread.utf8, c.utf8) << "reading back as " << EncodingName(reread.encoding) << ": "
+                                 << FirstDifference(reread.utf8, c.utf8);
 }
 
 // Holds characters of two, three and four bytes, most of which Windows-1252 cannot express.
@@ -110,11 +172,18 @@
   std::string bytes;
 };
 
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": text " << Hex(c.utf8) << " | read as " << EncodingName(c.read_as)
+      << " | written " << Hex(c.bytes);
+}
+
 class WriteRuleTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteRuleTest, ChoosesTheEncoding) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(EncodeMenuText(c.utf8, c.read_as, kCodePage), c.bytes);
+  std::string written = EncodeMenuText(c.utf8, c.read_as, kCodePage);
+  EXPECT_EQ(written, c.bytes) << "text read as " << EncodingName(c.read_as) << ": "
+                              << FirstDifference(written, c.bytes);
 }
 
 // UTF-8 stays UTF-8, even for pure ASCII. Text from an 8-bit file stays 8-bit only if each
@@ -157,14 +226,18 @@
   std::string utf8;
 };
 
+void PrintTo(const InvalidCase& c, std::ostream* os) {
+  *os << c.name << ": after the mark " << Hex(c.after_mark) << " | text " << Hex(c.utf8);
+}
+
 class InvalidSequenceTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidSequenceTest, BecomesReplacementCharacters) {
   // The mark keeps the file UTF-8 in spite of the invalid bytes; without it they would make the
   // whole file 8-bit.
   DecodedText read = DecodeMenuBytes(kMark + GetParam().after_mark, kCodePage);
-  EXPECT_EQ(read.encoding, MenuEncoding::Utf8);
-  EXPECT_EQ(read.utf8, GetParam().utf8);
+  EXPECT_EQ(read.encoding, MenuEncoding::Utf8) << "read as " << EncodingName(read.encoding);
+  EXPECT_EQ(read.utf8, GetParam().utf8) << FirstDifference(read.utf8, GetParam().utf8);
 }
 
 std::string Marks(int n) {
@@ -207,6 +280,8 @@
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     std::string byte(1, static_cast<char>(b));
     std::string text = kCodePage.ToUtf8(byte);
+    // Names the round of the loop in every failure below.
+    SCOPED_TRACE("byte " + Hex(byte) + ", text " + Hex(text));
     Utf8Char c = ReadUtf8Char(text, 0);
     EXPECT_EQ(c.code_point, char32_t{b});
     // The byte must become exactly one character, with nothing after it.
@@ -229,7 +304,7 @@
   // is the direct neighbour of the euro sign.
   for (const char* text : {"\xC4\x80", "\xC2\x80", "\xC2\x9F", "\xE2\x82\xAD", "\xF0\x9F\x98\x80",
                            "ok\xC3", "\xEF\xBF\xBD"})
-    EXPECT_EQ(kCodePage.FromUtf8(text), std::nullopt) << text;
+    EXPECT_EQ(kCodePage.FromUtf8(text), std::nullopt) << "text " << Hex(text);
 }
 
 TEST(Windows1252Test, AllBytesAreDistinctAndComeBack) {
@@ -241,15 +316,23 @@
   // ReadUtf8Char reports.
   ASSERT_TRUE(IsValidUtf8(text));
   std::set<char32_t> seen;
+  // Each byte should give one character, so counting characters tells which byte one came from.
+  int byte = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     Utf8Char c = ReadUtf8Char(text, pos);
-    seen.insert(c.code_point);
+    EXPECT_TRUE(seen.insert(c.code_point).second)
+        << "byte " << Hex(std::string(1, static_cast<char>(byte)))
+        << " gives a character that an earlier byte gave: "
+        << Hex(std::string_view(text).substr(pos, c.size));
+    ++byte;
     pos += c.size;
   }
   // 256 different code points mean that no two bytes share a character, without which FromUtf8
   // could not tell which byte to restore.
   EXPECT_EQ(seen.size(), 256u);
-  EXPECT_EQ(kCodePage.FromUtf8(text), all);
+  const std::optional<std::string> back = kCodePage.FromUtf8(text);
+  ASSERT_TRUE(back.has_value()) << "FromUtf8 found a character without a byte";
+  EXPECT_EQ(*back, all) << FirstDifference(*back, all);
 }
 
 TEST(MenuFileEncodingTest, FileOfAllBytesIsEightBitAndWritesBackExactly) {
